Reading a project file tells its caller more than the records: which line does not fit and whether it is one of a record's empty lines, whether the last record is cut short, which keys repeat and where, and the stamp of the file read. The project file tests check almost none of this directly; they see it only through warning texts. Extend them to pin these reports, the order and form in which records are handed over one at a time, the stamp a save gives, and what direct reads do with missing and unreadable files. Keep the present checks.

The tests look at reading mostly through `LoadProjectFile`, which returns a bool and fills a map. The interface below it returns more: `RecordsReading` carries `misalignedLine`, `spareLineHoldsText`, `lastRecordCutShort`, `duplicateKeys`, `firstDuplicate` and `firstDuplicateLines`, and `ReadProjectFile` can also give a `FileStamp`. Callers probably base decisions on these values, such as whether another program is still writing the file, so a wrong value matters even when the loaded map looks right.

The misaligned cases show the gap well. Each case holds a text such as "line 7 " and looks for it in the single warning. That proves something about a message for the user, but nothing about the number or the flag that code receives. If `spareLineHoldsText` came back inverted, every present check in that loop could still hold, because none of them reads the flag.

Take the case with a line taken out of the middle. Its first record has only six lines, so "B/y" lands on line 7, where the third empty line belongs. Under the present lines the test finds "line 7 " in the warning and is satisfied. Under the new lines the case holds 7 and true, the warning is still searched for "line 7 ", and `misalignedLine` and `spareLineHoldsText` are compared as well. The case with the key "readme" expects 1 and false, since line 1 is where a record starts.

I store the line as a number and build the warning text from it, instead of keeping the text and adding a second number beside it. Two spellings of one fact in a table can drift apart, and the search keeps its trailing space, so "line 1 " still cannot match "line 12 ". That distinction becomes useful at once, because I also add a case whose stray text sits in the second record, on line 12. The six present cases all have their fault on line 8 or earlier.

For the checks of the reading itself I mostly call `MergeProjectFileBytes` on the bytes of a case. It takes the same bytes, needs no file, and fills the report directly. `ReadProjectFile` would work too, but it logs, and the two tables already make exact claims about the log. Calling the merge after those claims keeps them about the load alone. In the misaligned loop the merge also goes into the map that holds "keep/me", so it confirms that a refused merge leaves the store alone.

The table of files that still read gets the opposite check: no misaligned line, no text in a spare line and no repeated key. I leave the cut-short flag out of that loop on purpose. Some of its cases are cut after the tags or after the key, so one common expectation would be wrong, and the flag deserves a table that is about nothing else.

That separate table follows the definition of `lastRecordCutShort`: the last record lacks one of its four lines of content, or the file ends inside one of them. The boundary is therefore the end of the notes line, not the end of all seven lines. "A/x\ntags\n3\nnotes\n" is not cut short although the three empty lines are missing, while a second record ending in "5\nen" is, because the file stops inside its notes. A record with empty notes must not count as cut short either, since the line is there and merely holds nothing.

Repeated keys need care about what counts as a repeat. The header speaks of records whose key an earlier record had, so a key that the map already holds is not a repeat by itself. The present merging test hints at this, because its map holds "a/x" beforehand and the warning still names lines 1 and 8. I make it explicit by merging a single "A/x" record into a map that has that key and expecting a count of 0, an empty `firstDuplicate` and zero line numbers.

The main input for repeats has four records with the keys A/x, B/y, B/y and A/x, which start at lines 1, 8, 15 and 22. The count is 2, and the first repeat met in file order is B/y at lines 8 and 15. I choose this order because A/x sorts first and also appears first, so a report that took the first key of the map, or the first key of the file, would give a different answer. The ratings 4 and 3 confirm that the later records win.

The warning about a repeated key comes once per file and run, so the merging test already loads twice and expects one warning. A caller that asks for a reading still has to learn about the repeat on a later read. I add a third read there with a `RecordsReading`, expect the same key and lines, and expect the warning count to stay at 1. The other test for repeats works on bytes, so it cannot use up the one warning for a file name that this test depends on.

Handing over records one at a time has a contract that a finished map cannot show. The tags text arrives as the file has it, so "Wood, Prop" keeps its capitals, where a loaded record would hold it in lower case. The rating line "4x" arrives as 4, and the marker in the notes is a line break again. The order is that of the file, so I put B/y before A/x, which a sorted map would reverse. With a bad key on line 15, the two records before it are handed over and the C/z record after it is not. The same two records then go through a file with `ReadProjectFileRecords`.

For stamps, a save gives the stamp of the file it wrote, and a read gives the stamp of exactly what it read. These two should be equal when nothing happens in between, and both should match `StampOfFile`. For the second save I change the rating from 3 to 4, which leaves the size the same. The stamps still have to differ, because a save puts a new file in place, and a comparison by size alone would miss that. I include `store/file_stamp.h` directly, since the test now uses its type and a function of its own accord.

A missing file and an unreadable file need different answers depending on the function. `LoadProjectFile` treats a missing file as a successful load of nothing, and the present test confirms its silence. `ReadProjectFile` is meant for a file that exists, so the same name must give false, leave the record in the map and log something. For the link to "/proc/self/mem" I add the record-by-record read: it must return false, never call the visitor, and log an error of its own, which I can tell because the log is cleared first.

All expectations come from the declared behaviour and from what the present checks already establish, so no program code has to change. Where the declarations leave room, I stay away: I do not pin whether a record whose own spare line holds text is handed to a visitor before reading stops, nor the flag for a last record followed only by empty lines. The comment at the top of the tests says what they compare, so it gains a sentence about these reports.

@@ -3,8 +3,10 @@
  * seven lines: key, tags, rating, notes and three empty ones. The file tests first make a
  * TempWorkingFolder, since they use relative names, then write bytes or records, load or save, and
  * compare records, bytes and captured log messages. Loading adds to a store that may already hold
- * records, so several tests also check what was there before. The later tests cover what a save
- * does to links, file modes and temporary files around it.
+ * records, so several tests also check what was there before. Some tests also compare what a
+ * reading reports besides the records: the line that does not fit, repeated keys, a last record
+ * cut short and the file's stamp. The later tests cover what a save does to links, file modes and
+ * temporary files around it.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,7 @@
 
 #include "harness/temp_folder.h"
 #include "store/asset_record.h"
+#include "store/file_stamp.h"
 #include "store/project_file.h"
 #include "support/log_capture.h"
 
@@ -163,6 +166,43 @@
     // The log is not cleared between the loads, so a count of 1 means that the second load added
     // no warning.
     EXPECT_EQ(log.Texts(wxLOG_Warning).size(), 1u);
+    // The warning comes once, but a later reading still reports the repeated key to its caller.
+    RecordsReading reading;
+    ASSERT_TRUE(ReadProjectFile("project.bmkcat", records, nullptr, &reading));
+    EXPECT_EQ(reading.duplicateKeys, 1u);
+    EXPECT_EQ(reading.firstDuplicate, "a/x");
+    EXPECT_EQ(reading.firstDuplicateLines[0], 1u);
+    EXPECT_EQ(reading.firstDuplicateLines[1], 8u);
+    EXPECT_EQ(log.Texts(wxLOG_Warning).size(), 1u);
+}
+
+TEST(ProjectFile, AReadingReportsTheKeysThatRepeat) {
+    // The records start at lines 1, 8, 15 and 22. B/y repeats first, although A/x comes first both
+    // in the file and in the map.
+    AssetRecordMap records;
+    RecordsReading reading;
+    ASSERT_TRUE(
+        MergeProjectFileBytes("A/x\nwood\n1\nfirst A\n\n\n\n"
+                              "B/y\nwood\n2\nfirst B\n\n\n\n"
+                              "B/y\nmetal\n3\nsecond B\n\n\n\n"
+                              "A/x\nmetal\n4\nsecond A\n\n\n\n",
+                              records, &reading));
+    EXPECT_EQ(reading.duplicateKeys, 2u);
+    EXPECT_EQ(reading.firstDuplicate, "B/y");
+    EXPECT_EQ(reading.firstDuplicateLines[0], 8u);
+    EXPECT_EQ(reading.firstDuplicateLines[1], 15u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records["A/x"].rating, 4);
+    EXPECT_EQ(records["B/y"].rating, 3);
+
+    // A key that only the map held before is no repeat.
+    RecordsReading single;
+    ASSERT_TRUE(MergeProjectFileBytes("A/x\nwood\n5\nthird A\n\n\n\n", records, &single));
+    EXPECT_EQ(records["A/x"].rating, 5);
+    EXPECT_EQ(single.duplicateKeys, 0u);
+    EXPECT_EQ(single.firstDuplicate, "");
+    EXPECT_EQ(single.firstDuplicateLines[0], 0u);
+    EXPECT_EQ(single.firstDuplicateLines[1], 0u);
 }
 
 TEST(ProjectFile, Ratings) {
@@ -265,6 +305,42 @@
               "Caf\xC3\xA9/x/z\nt\xC3\xBCr\n4\nok\n\n\n\n");
 }
 
+TEST(ProjectFile, RecordsAreHandedOverInFileOrderUntilALineDoesNotFit) {
+    struct Taken {
+        wxString key, tagsText;
+        int rating;
+        wxString notes;
+    };
+    std::vector<Taken> taken;
+    const RecordVisitor take = [&taken](const wxString& key, const wxString& tagsText, int rating,
+                                        wxString& notes) {
+        taken.push_back({key, tagsText, rating, notes});
+        return false;
+    };
+    const std::string fitting =
+        "B/y\nWood, Prop\n4x\none---%%%ENTER%%%---two\n\n\n\n"
+        "A/x\n\n0\n\n\n\n\n";
+    RecordsReading reading;
+    // The key without a slash is at line 15; the record after it is not reached.
+    ForEachProjectFileRecord(fitting + "readme\n\n0\n\n\n\n\nC/z\n\n5\n\n\n\n\n", take, reading);
+    EXPECT_EQ(reading.misalignedLine, 15u);
+    EXPECT_FALSE(reading.spareLineHoldsText);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].key, "B/y");
+    EXPECT_EQ(taken[0].tagsText, "Wood, Prop");  // as the file has it, not lowered
+    EXPECT_EQ(taken[0].rating, 4);
+    EXPECT_EQ(taken[0].notes, "one\ntwo");
+    EXPECT_EQ(taken[1].key, "A/x");
+
+    TempWorkingFolder folder;
+    WriteFile("project.bmkcat", fitting);
+    taken.clear();
+    ASSERT_TRUE(ReadProjectFileRecords("project.bmkcat", take));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].key, "B/y");
+    EXPECT_EQ(taken[1].key, "A/x");
+}
+
 TEST(ProjectFile, UtfThirtyTwoAndEmptyFiles) {
     TempWorkingFolder folder;
     // The explicit length keeps the two zero bytes, at which the literal would otherwise end. They
@@ -338,6 +414,14 @@
         EXPECT_EQ(Keys(records), c.keys);
         // Reading such a file is ordinary work, so neither a warning nor an error may appear.
         EXPECT_TRUE(log.Entries().empty());
+        // Some of these files end in a record cut short, which has a test of its own below.
+        AssetRecordMap merged;
+        RecordsReading reading;
+        EXPECT_TRUE(MergeProjectFileBytes(c.bytes, merged, &reading));
+        EXPECT_EQ(Keys(merged), c.keys);
+        EXPECT_EQ(reading.misalignedLine, 0u);
+        EXPECT_FALSE(reading.spareLineHoldsText);
+        EXPECT_EQ(reading.duplicateKeys, 0u);
     }
 }
 
@@ -348,15 +432,17 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const char* line;
+        size_t line;
+        bool spareLineHoldsText;
     };
     const Case cases[] = {
-        {"a line taken out of the middle", "A/x\ntags\n3\n\n\n\n" + RECORD_B + RECORD_A, "line 7 "},
-        {"a line added in the middle", "A/x\ntags\n3\nnotes\nsplit\n\n\n\n" + RECORD_B, "line 5 "},
-        {"text in the empty lines", "A/x\ntags\n3\nnotes\n\n\nmore\n" + RECORD_B, "line 7 "},
-        {"a key without a slash", "readme\n\n0\n\n\n\n\n" + RECORD_B, "line 1 "},
-        {"an empty line before the first record", "\n" + RECORD_A + RECORD_B, "line 1 "},
-        {"empty lines between records", RECORD_A + "\n\n\n\n\n\n\n" + RECORD_B, "line 8 "},
+        {"a line taken out of the middle", "A/x\ntags\n3\n\n\n\n" + RECORD_B + RECORD_A, 7, true},
+        {"a line added in the middle", "A/x\ntags\n3\nnotes\nsplit\n\n\n\n" + RECORD_B, 5, true},
+        {"text in the empty lines", "A/x\ntags\n3\nnotes\n\n\nmore\n" + RECORD_B, 7, true},
+        {"text after later notes", RECORD_A + "B/y\nmetal\n5\nend\nmore\n\n\n", 12, true},
+        {"a key without a slash", "readme\n\n0\n\n\n\n\n" + RECORD_B, 1, false},
+        {"an empty line before the first record", "\n" + RECORD_A + RECORD_B, 1, false},
+        {"empty lines between records", RECORD_A + "\n\n\n\n\n\n\n" + RECORD_B, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,7 +459,42 @@
         const std::vector<std::string> warnings = log.Texts(wxLOG_Warning);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("'project.bmkcat'"), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find(c.line), std::string::npos) << warnings[0];
+        const std::string lineText = "line " + std::to_string(c.line) + " ";
+        EXPECT_NE(warnings[0].find(lineText), std::string::npos) << warnings[0];
+        // A caller gets the same line as a number, and learns which kind of line it is.
+        RecordsReading reading;
+        EXPECT_FALSE(MergeProjectFileBytes(c.bytes, records, &reading));
+        EXPECT_EQ(reading.misalignedLine, c.line);
+        EXPECT_EQ(reading.spareLineHoldsText, c.spareLineHoldsText);
+        EXPECT_EQ(Keys(records), std::vector<wxString>{"keep/me"});
+    }
+}
+
+// A record is whole once its notes line has ended; the three empty lines
+// after it hold nothing that could be lost.
+TEST(ProjectFile, AReadingTellsWhetherTheLastRecordIsCutShort) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool cutShort;
+    };
+    const Case cases[] = {
+        {"an empty file", "", false},
+        {"whole records", RECORD_A + RECORD_B, false},
+        {"empty notes", "A/x\ntags\n3\n\n\n\n\n", false},
+        {"no empty lines after the notes", "A/x\ntags\n3\nnotes\n", false},
+        {"cut inside the notes", RECORD_A + "B/y\nmetal\n5\nen", true},
+        {"cut after the rating", RECORD_A + "B/y\nmetal\n5\n", true},
+        {"cut inside the tags", RECORD_A + "B/y\nme", true},
+        {"cut inside the key", RECORD_A + "B/", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssetRecordMap records;
+        RecordsReading reading;
+        EXPECT_TRUE(MergeProjectFileBytes(c.bytes, records, &reading));
+        EXPECT_EQ(reading.lastRecordCutShort, c.cutShort);
+        EXPECT_EQ(reading.misalignedLine, 0u);
     }
 }
 
@@ -387,6 +508,11 @@
     EXPECT_TRUE(LoadProjectFile("project.bmkcat", records));
     EXPECT_EQ(records.size(), 1u);
     EXPECT_TRUE(log.Entries().empty());
+    // ReadProjectFile is for a file that exists, so there the same name is a failure with a reason.
+    EXPECT_FALSE(ReadProjectFile("project.bmkcat", records));
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(records["a/b"].rating, 2);
+    EXPECT_FALSE(log.Entries().empty());
 }
 
 TEST(ProjectFile, FailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -443,6 +569,30 @@
     }
     // The project file is the one entry expected; a temporary file left behind would make it two.
     EXPECT_EQ(entries, 1);
+}
+
+// Equal stamps mean that nobody replaced the file between a save and a read.
+TEST(ProjectFile, SavesAndReadsGiveTheStampOfTheFile) {
+    TempWorkingFolder folder;
+    AssetRecordMap records;
+    records["a/b"].rating = 3;
+    FileStamp written;
+    ASSERT_TRUE(SaveProjectFile("project.bmkcat", records, &written));
+    EXPECT_TRUE(written.exists);
+    EXPECT_EQ(written, StampOfFile("project.bmkcat"));
+
+    AssetRecordMap loaded;
+    FileStamp seen;
+    ASSERT_TRUE(ReadProjectFile("project.bmkcat", loaded, &seen));
+    EXPECT_EQ(loaded["a/b"].rating, 3);
+    EXPECT_EQ(seen, written);
+
+    // One digit for another keeps the size, but the save puts a new file in place.
+    records["a/b"].rating = 4;
+    FileStamp rewritten;
+    ASSERT_TRUE(SaveProjectFile("project.bmkcat", records, &rewritten));
+    EXPECT_EQ(rewritten.size, written.size);
+    EXPECT_NE(rewritten, written);
 }
 
 // A folder's default access list in the kernel's extended-attribute form (in
@@ -527,6 +677,16 @@
     EXPECT_FALSE(LoadProjectFile("project.bmkcat", records));
     EXPECT_EQ(records.size(), 1u);
     EXPECT_EQ(records["a/b"].rating, 2);
+    EXPECT_FALSE(log.Texts(wxLOG_Error).empty());
+    // Read one record at a time, the file hands over nothing and is reported as well.
+    log.Clear();
+    int taken = 0;
+    const RecordVisitor take = [&taken](const wxString&, const wxString&, int, wxString&) {
+        ++taken;
+        return false;
+    };
+    EXPECT_FALSE(ReadProjectFileRecords("project.bmkcat", take));
+    EXPECT_EQ(taken, 0);
     EXPECT_FALSE(log.Texts(wxLOG_Error).empty());
 }
 
